When SOURCE is a database file reached through a symbolic link, for example a link in the home folder that leads to ROOT/iPod_Control/iTunes/iTunesDB, the file is treated as a bare database. No device root or playlists folder is found, so commands that write to the device refuse it, and On-The-Go playlists are looked for beside the link. If the links lead into an iPod tree, that tree should supply the root, the playlists folder and the On-The-Go files. A path that already spells an iPod tree, and the path stored as databasePath, should stay as they are.

A database file gets its root from rootOfDatabase, which takes database.absoluteDir() and compares folder names on the way up: first "iTunes", then "iPod_Control". absoluteDir() makes a path absolute but does not resolve symbolic links, so the answer depends on how the path is spelled, not on where the file is. When the user names a link, the names being compared are those of the folder that holds the link.

Take /home/u/ipod.db, a link to /media/IPOD/iPod_Control/iTunes/iTunesDB. Today absoluteDir() is /home/u, its name is not "iTunes", and the function gives none. resolveSource then returns a Source without playlistsFolder or deviceRoot, which the comment there describes as the state of a bare file that device-writing commands refuse. onTheGoPlaylists has the same cause behind it: it passes QFileInfo(source.databasePath).absolutePath(), again /home/u, so the On-The-Go files in /media/IPOD/iPod_Control/iTunes are missed and nothing tells the user so.

A link to a folder fails in a slightly different way. With /home/u/db linked to /media/IPOD/iPod_Control/iTunes and SOURCE given as /home/u/db/iTunesDB, the On-The-Go files are already reached, because the system follows the folder link when they are opened. The root is still lost, since the last folder name is "db". Both forms need the root, and only the link to the file itself also needs a different folder for On-The-Go playlists.

The simplest idea is to resolve every path with canonicalFilePath() and look only at the result, but that would break a case that works now. If ROOT/iPod_Control/iTunes/iTunesDB is itself a link to a file kept in some archive folder, the path as named gives ROOT today, while the resolved path lies in no tree at all. So the named path has to be tried first, and the resolved one only when the named one gives no root. That order also means that any path which yields a root today yields the same root afterwards.

I put that choice in a small helper, databaseInTree, which returns the QFileInfo to judge by: the named file, or the resolved one if only that lies in an iPod tree. resolveSource asks rootOfDatabase about its result, and onTheGoPlaylists takes the folder from it. Sharing the helper matters, because the root and the On-The-Go folder then always come from the same decision. rootOfDatabase keeps its comparison as it stands, and I only note there that it does not follow links.

I considered storing the resolved path in databasePath, which would have left onTheGoPlaylists untouched. I decide against it because databasePath is probably what later messages and JSON errors report, and users should see the path they typed. It would also alter the value for links that have nothing to do with an iPod. Whether some command derives another folder from databasePath still has to be checked, but such a command would behave as it does now.

With the new lines, /home/u/ipod.db resolves to a Source whose databasePath is still /home/u/ipod.db, whose deviceRoot is /media/IPOD and whose playlistsFolder is /media/IPOD/Playlists. The On-The-Go files are read from /media/IPOD/iPod_Control/iTunes. A link to /home/u/old/iTunesDB, which lies in no tree, keeps today's result: neither folder is set, and On-The-Go files are sought beside the link. If the file vanishes after it has been resolved, canonicalFilePath() gives an empty string, which yields no root, so the helper falls back to the named path.

Tests should build a temporary iPod tree and pin down a link to the database file, a link to its iTunes folder, and a link from inside a tree to a file outside it, which must keep the root of the tree it is named in. A link to a database outside any tree should still give no root. One more case should put an On-The-Go file beside the real database and check that its playlist is returned when the source is the link. Each of the link cases should also check that databasePath is the path as named.

@@ -1,10 +1,11 @@
 /*
  * Turns the SOURCE argument into a Source, parses its database and reads its On-The-Go playlists.
  * resolveSource accepts a folder that passes the iPod tree checks and holds a database, or a
- * database file; for a file it recovers the root when the file sits at ROOT/iPod_Control/iTunes.
+ * database file; for a file it recovers the root when the file, as named or else with its links
+ * resolved, sits at ROOT/iPod_Control/iTunes.
  * Any other input gets one output.fail with exitUsageOrInput and gives none. loadDatabase then
  * parses databasePath and keeps each parsed library alive in a static chain. onTheGoPlaylists
- * reads from the database's own folder.
+ * reads from the database's own folder, which for a link into an iPod tree is the folder there.
  */
 #include "SourceDatabase.h"
 
@@ -32,12 +33,26 @@
 {
     // The folder name "iTunes" must match exactly, while "iPod_Control" matches in any case. cdUp
     // fails at the filesystem root, which also gives none. For example,
-    // ROOT/iPod_Control/iTunes/iTunesDB gives ROOT.
+    // ROOT/iPod_Control/iTunes/iTunesDB gives ROOT. Only the names in the given path count: links are
+    // not followed here, see databaseInTree.
     QDir dir = database.absoluteDir();
     if (dir.dirName() != QLatin1StringView("iTunes") || !dir.cdUp() ||
         dir.dirName().compare(QLatin1StringView("iPod_Control"), Qt::CaseInsensitive) != 0 || !dir.cdUp())
         return std::nullopt;
     return dir.absolutePath();
+}
+
+// The database file at the place that tells which iPod it belongs to. That is the path as named when it
+// lies in an iPod tree, even if the file there is a link to somewhere else. Otherwise it is the path with
+// its links resolved, when that one lies in an iPod tree. For example, a link ~/ipod.db to
+// ROOT/iPod_Control/iTunes/iTunesDB gives the latter. A file in no tree either way stays as named.
+QFileInfo databaseInTree(const QFileInfo &named)
+{
+    if (rootOfDatabase(named))
+        return named;
+    // Empty when the file has vanished meanwhile, which gives no root and so the path as named.
+    const QFileInfo resolved(named.canonicalFilePath());
+    return rootOfDatabase(resolved) ? resolved : named;
 }
 
 // Why a path that is not there cannot be seen: the system refused to look, or it is missing.
@@ -80,9 +95,11 @@
                       QDir(info.absoluteFilePath()).absolutePath()};
     }
     if (info.isFile()) {
-        const std::optional<QString> root = rootOfDatabase(info);
+        // Links are followed to find the root only: databasePath stays the path the user named.
+        const std::optional<QString> root = rootOfDatabase(databaseInTree(info));
         // For a database file, playlistsFolder and deviceRoot are set only when a root was found.
-        // A bare file elsewhere has neither, and commands that write to a device refuse it.
+        // A bare file elsewhere, or a link to one, has neither, and commands that write to a device
+        // refuse it.
         return Source{info.absoluteFilePath(),
                       root ? std::optional(*root + QStringLiteral("/Playlists")) : std::nullopt, root};
     }
@@ -134,9 +151,11 @@
 
 QList<Playlist> onTheGoPlaylists(const Source &source, const ParseResult &library, CliOutput &output)
 {
-    // On-The-Go files are looked for beside the database file, not in playlistsFolder. Each
+    // On-The-Go files are looked for beside the database file, not in playlistsFolder. When the
+    // source is a link into an iPod tree, they lie beside the file there, not beside the link. Each
     // problem becomes its own warning, and the playlists found are still returned.
-    const OnTheGoPlaylists found = readOnTheGoPlaylists(QFileInfo(source.databasePath).absolutePath(), library);
+    const QFileInfo database = databaseInTree(QFileInfo(source.databasePath));
+    const OnTheGoPlaylists found = readOnTheGoPlaylists(database.absolutePath(), library);
     for (const QString &problem : found.problems)
         output.warn(problem);
     return found.playlists;
